SendFile only works for files the kernel's sendfile(2) can read from. For a file on a file system that offers plain reads alone, the call fails before any byte goes out, although the file is readable. Such files should be sent too, possibly in smaller pieces per call, with the same meaning of count, offset and errors and still without SIGPIPE. Files that sendfile accepts should go out as they do today.

SendFile makes a single attempt with ::sendfile, and any negative result becomes the final error. That is right for a full queue or a lost connection, but sendfile also fails for a reason that has nothing to do with the connection. It answers EINVAL when the input file does not support the kernel's direct transfer, as with some special or user-space file systems, and ENOSYS when the call itself is unavailable. The file can still be read with pread, so the caller loses a transfer that is perfectly possible.

The remedy belongs inside SendFile, because a caller that gets a general "invalid argument" number cannot tell an unsuitable file from a bad argument. I keep sendfile as the first attempt, since it avoids copying through user space, and fall back only on EINVAL and ENOSYS. Retrying on other errors would be wrong: EPIPE and EAGAIN describe the socket, and a copy would run into the same condition. The fallback is a helper, CopyToSocket, which does one pread into a 32 KiB buffer and one send. A loop inside it would have to deal with an error that follows a partial success. The header already promises only "up to length bytes", so a short count is a normal answer.

The offset needs the most care. pread takes an explicit position and leaves the descriptor's own position alone, and the helper advances the offset only by what send accepted. Bytes that were read but not accepted are simply read again on the next call. A failed sendfile has transferred nothing, so at still holds the starting offset when the helper receives it. The helper's send uses MSG_NOSIGNAL, so it can run after the signal mask is restored and needs none of the SIGPIPE handling around sendfile.

Take a 100000-byte file that sendfile refuses, with offset 0 and length 100000. At present n is -1, error is EINVAL, and offset stays 0 on every attempt. With the fallback, and a socket that takes everything offered, the calls return 32768 three times and then 1696, which leaves offset at 100000. One more call with a non-zero length reads 0 bytes and returns 0, the documented answer at the end of the file. If the socket accepts only 20000 bytes of the first buffer, the call returns 20000 and the next one starts reading there.

Real argument errors still surface. A negative offset makes sendfile answer EINVAL, and pread then rejects it with EINVAL as well. When the fallback fails, error is taken again from errno, so a full queue met by send is reported as that and not as the earlier EINVAL. A test should send a file that sendfile refuses, compare the received bytes, and check that offset advances by each returned count. Which file qualifies depends on the kernel, so the test should probe with sendfile first and skip if it succeeds.

@@ -187,6 +187,23 @@
     if (error != EAGAIN && error != EWOULDBLOCK)
         return false;
     return StillConnecting(s, error, Find(s).get());
+}
+
+// Does by copying what sendfile does, for a file sendfile cannot read from
+// (some file systems offer plain reads only). One call sends at most one
+// buffer. offset moves on by the count the socket took, so bytes read but
+// not taken are read again by the next call. Returns the count, 0 at the
+// file's end, or -1 with errno set; raises no SIGPIPE.
+ssize_t CopyToSocket(SOCKET s, int fd, off_t& offset, std::size_t length)
+{
+    char buffer[32 * 1024];
+    const auto got = ::pread(fd, buffer, length < sizeof buffer ? length : sizeof buffer, offset);
+    if (got <= 0)
+        return got;
+    const auto sent = ::send(s, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        offset += sent;
+    return sent;
 }
 
 std::mutex serviceLock;
@@ -604,13 +621,19 @@
     sigset_t pendingBefore;
     sigpending(&pendingBefore);
     off_t at = static_cast<off_t>(offset);
-    const auto n = ::sendfile(s, fd, &at, length);
-    const int error = n < 0 ? errno : 0;
+    auto n = ::sendfile(s, fd, &at, length);
+    int error = n < 0 ? errno : 0;
     if (error == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
         const timespec none{0, 0};
         sigtimedwait(&pipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (error == EINVAL || error == ENOSYS) {
+        // Not a file sendfile can take; nothing has been sent yet. An
+        // argument that is really wrong fails again in the copy.
+        n = CopyToSocket(s, fd, at, length);
+        error = n < 0 ? errno : 0;
+    }
     if (n >= 0) {
         offset = at;
         return n;
